The plain-text tests can pass while agent text still goes wrong on screen. The randomised hostile-input test rarely draws the characters it is meant to guard against. It says nothing about the zero-width space, the right-to-left mark or the byte-order mark, and it would accept an empty result. Please make these tests catch two failures: a known mark or control that gets through, and ordinary text that is lost, reordered or altered around one. The cut cases should also confirm that the kept text is the original beginning. Existing checks must stay as strict, and random rounds must stay repeatable.

The randomised test is the one that should find surprises in `plainText`, so I start with what it can really detect. It builds up to 299 characters per round for 2000 rounds, and each character is a uniform draw from 65536 values. It then checks that the result has at most `limit` code points and that no code point falls into three forbidden groups: the C0, DEL and C1 controls, U+202A to U+202E, and U+2066 to U+2069. Every one of those checks is about absence, and that is the root of the weakness.

The first gap is in the forbidden set itself. The fixed example in the bidi test expects U+200B, U+FEFF and U+200F to vanish along with the isolates, but the random loop never looks for those three. Suppose `plainText` removed U+FEFF only in some positions. For a random string such as "a", U+FEFF, "b", the mark could come back untouched and all three present assertions would still hold, because 0xFEFF lies in none of their ranges. With the wider condition, the same output fails and reports the code point 65279 with its round.

The second gap is how seldom the interesting characters turn up. The average length is about 150, so the whole test makes roughly 299000 draws. One particular character, say U+202E, is expected between four and five times in all of them, and some of those fall behind the cut. Two hostile characters next to each other hardly ever occur, although adjacent marks are exactly where a loop that skips or erases characters tends to go wrong.

The third gap is that a result with too little in it is always acceptable. An empty string has size 0, which is not above any limit, and the loop over its code points runs zero times. A `plainText` that lost every letter following a mark would pass the random test. Some fixed examples would notice a total loss, but not one that depends on an unusual combination of characters.

For the draw, I take a quarter of the characters from a list of marks, a quarter from a list of controls, and the remaining half from the same uniform range as today. With six marks in the list, each of them gets about one draw in 24, which is some 12000 over the run instead of four or five. Keeping the uniform half matters, because it is what supplies lone surrogates and characters nobody thought to list. A larger number of rounds would be the smaller change, but it would cost time in proportion and still make neighbouring marks rare.

The forbidden condition moves into one small predicate, `isForbidden`, that keeps the three existing ranges exactly and adds the three single code points. I do not add other format characters. The existing examples establish the removal of these three, whereas for something like a zero-width joiner I would be guessing at what `plainText` does, and a test should not invent that policy. The header promises visible substitutes for controls and removal of bidi overrides, which fits the two lists.

The loss of ordinary text needs an expected value, and the fully random strings cannot offer one: I do not know for certain what a lone surrogate or an arbitrary C1 control turns into. So I add a second random test that draws only from characters whose outcome is settled. Marks produce nothing, a newline produces U+240A, DEL produces U+2421, and the characters "a", "b", "/", "日" and "ש" produce themselves. The test builds the expected string alongside the input and compares for equality. For the input "a", U+202E, newline, "b" it requires "a", U+240A, "b", so a dropped letter, a swapped order and a surviving mark all fail.

That test has to avoid the length cut, because a cut would bring the ellipsis into the expected value. Its strings have at most 299 characters and the default `plainTextMaxChars` is 512, so the default limit is safe. I leave the tab out of it on purpose: one tab becoming one space is established, but I have no basis for what a run of tabs, or a tab at either end, becomes. Both random tests have their own fixed seed, so a failing round can be repeated.

The fixed examples deserve the same attention, because a failure there is far easier to read. At present the marks appear once each, always between two different letters. I add a loop that places each mark at the start, doubled in the middle and at the end of "ab", and expects "ab" back. The start position is worth having for U+FEFF in particular, since a byte-order mark naturally stands there.

For the controls, the present code next to the C1 check pins the tab as a space and the trailing DEL as its symbol. I add a loop over newline, carriage return, tab, escape and DEL, each alone between "a" and "b". It requires that the letters remain at both ends, that the raw control is gone and that the result is longer than two characters. The last condition tells a visible substitute from silent deletion. I do not demand a specific symbol for carriage return or escape, because only the fact of a visible substitute is promised.

The cut cases have the same blind spot. For the long path they check a size of 100 and a final U+2026, so 99 wrong characters followed by an ellipsis would be accepted. Comparing everything before the ellipsis with `longPath.left(99)` closes that. For the emoji at limit 3, the comment already says that two emoji, four UTF-16 units, remain, so I compare the text before the ellipsis with `emoji.left(4)`.

None of this needs a change outside the tests, and the existing assertions stay at least as strict. The random strings themselves will differ from those drawn today even though the seed 1234 stays, because each character now uses more of the generator's sequence. That is harmless, since no check depends on a particular drawn string. What I still have to confirm by running them is that the denser input passes, which it should if `plainText` treats each character independently, as it probably does.

@@ -11,6 +11,29 @@
 
 using namespace tsav;
 
+namespace {
+
+// Marks that vanish: zero-width space, right-to-left mark and override, two isolate marks,
+// byte-order mark.
+const QString removedMarks = QStringLiteral("\u200B\u200F\u202E\u2066\u2069\uFEFF");
+// Controls that something visible (a space for the tab) replaces.
+const QString replacedControls = QStringLiteral("\n\r\t\x1b\x7f");
+
+// True for a code point that must not reach the screen.
+bool isForbidden(uint c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) // C0 controls, DEL and the C1 range
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
+        || c == 0x200B || c == 0x200F || c == 0xFEFF;
+}
+
+QChar pick(QRandomGenerator &rng, const QString &from)
+{
+    return from.at(rng.bounded(int(from.size())));
+}
+
+} // namespace
+
 TEST(PlainText, BidiOverridesAndInvisibleJoinersAreRemoved)
 {
     // "invoice\u202Efdp.exe" would show as "invoiceexe.pdf".
@@ -21,6 +44,11 @@
     // Zero-width space, the isolate marks, the byte-order mark and the right-to-left mark all
     // vanish while every letter stays.
     EXPECT_EQ(plainText(QStringLiteral("a\u200Bb\u2066c\u2069d\uFEFFe\u200Ff")), QStringLiteral("abcdef"));
+    // Each mark also vanishes at the start, doubled in the middle and at the end.
+    for (const QChar mark : removedMarks) {
+        EXPECT_EQ(plainText(QStringLiteral("%1a%1%1b%1").arg(mark)), QStringLiteral("ab"))
+            << int(mark.unicode());
+    }
 }
 
 TEST(PlainText, ControlCharactersBecomeVisibleAndTabsSpaces)
@@ -35,6 +63,13 @@
     EXPECT_TRUE(s.contains(QStringLiteral(" end")));
     // The trailing DEL becomes the visible delete symbol.
     EXPECT_TRUE(s.endsWith(QChar(0x2421)));
+    // Each control alone: it is replaced, not just dropped, and the letters around it stay.
+    for (const QChar control : replacedControls) {
+        const QString out = plainText(QStringLiteral("a%1b").arg(control));
+        EXPECT_TRUE(out.startsWith(QChar('a')) && out.endsWith(QChar('b'))) << int(control.unicode());
+        EXPECT_FALSE(out.contains(control)) << int(control.unicode());
+        EXPECT_GT(out.size(), 2) << int(control.unicode());
+    }
     // C1 controls too.
     EXPECT_FALSE(plainText(QStringLiteral("a\u0085b")).contains(QChar(0x85)));
 }
@@ -54,6 +89,8 @@
     // The ellipsis counts toward the limit.
     EXPECT_EQ(cut.size(), 100);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // What stands before the ellipsis is the start of the path, unchanged.
+    EXPECT_EQ(cut.chopped(1), longPath.left(99));
     // A text exactly at the limit gets no ellipsis.
     EXPECT_EQ(plainText(QStringLiteral("exactly"), 7), QStringLiteral("exactly"));
 
@@ -64,6 +101,8 @@
     EXPECT_EQ(e.toUcs4().size(), 3);
     // A replacement character would mean half of a pair was left behind.
     EXPECT_FALSE(e.toUcs4().contains(0xFFFD));
+    // Two whole emoji stand before the ellipsis.
+    EXPECT_EQ(e.chopped(1), emoji.left(4));
     EXPECT_TRUE(e.endsWith(QChar(0x2026)));
 }
 
@@ -74,19 +113,52 @@
     for (int round = 0; round < 2000; ++round) {
         QString s;
         const int n = int(rng.bounded(300));
-        for (int i = 0; i < n; ++i)
-            s.append(QChar(char16_t(rng.bounded(0x10000)))); // lone surrogates included
+        for (int i = 0; i < n; ++i) {
+            // About half of the characters come from the two lists, which a uniform draw
+            // seldom hits.
+            const int kind = int(rng.bounded(4));
+            if (kind == 0)
+                s.append(pick(rng, removedMarks));
+            else if (kind == 1)
+                s.append(pick(rng, replacedControls));
+            else
+                s.append(QChar(char16_t(rng.bounded(0x10000)))); // lone surrogates included
+        }
         // Limits start at 1, so the smallest cut is tried too.
         const int limit = 1 + int(rng.bounded(200));
         const QString out = plainText(s, limit);
         const auto ucs = out.toUcs4();
         ASSERT_LE(ucs.size(), limit);
         for (uint c : ucs) {
-            // C0 controls, DEL and the C1 range.
-            ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << c;
-            ASSERT_FALSE(c >= 0x202A && c <= 0x202E) << c;
-            ASSERT_FALSE(c >= 0x2066 && c <= 0x2069) << c;
+            ASSERT_FALSE(isForbidden(c)) << c << " in round " << round;
         }
+    }
+}
+
+TEST(PlainText, OrdinaryTextSurvivesAmongHostileCharacters)
+{
+    // Only characters with a known result are drawn, so the whole output can be compared.
+    const QString kept = QStringLiteral("ab/日ש");
+    QRandomGenerator rng(4321);
+    for (int round = 0; round < 500; ++round) {
+        QString s;
+        QString expected;
+        const int n = int(rng.bounded(300)); // below plainTextMaxChars, so nothing is cut
+        for (int i = 0; i < n; ++i) {
+            const int kind = int(rng.bounded(4));
+            if (kind == 0) {
+                s.append(pick(rng, removedMarks));
+            } else if (kind == 1) {
+                const bool newline = rng.bounded(2) == 0;
+                s.append(newline ? QChar(0x0A) : QChar(0x7F));
+                expected.append(newline ? QChar(0x240A) : QChar(0x2421));
+            } else {
+                const QChar c = pick(rng, kept);
+                s.append(c);
+                expected.append(c);
+            }
+        }
+        ASSERT_EQ(plainText(s), expected) << "round " << round;
     }
 }
 
